The limit tests show that the right password is refused once an account has had too many wrong ones, but not how long that lasts or whom it affects. Please cover that the account stays closed for most of the hour and takes its right password again once the hour is over. While it is closed, a device already signed in to it should keep working, and another account should still be able to log in. The sign-up limit should likewise be checked shortly before its hour ends. Otherwise a lockout that ends early, never ends or spreads could go unnoticed.

The concurrent password test ends by trying the right password for `vera` and expecting 429. That proves the account closes, but the check stops there. A server that kept the account closed for ever would satisfy it, and so would one that opened it again after five minutes. For someone whose account has been guessed at, the end of the lockout matters as much as its start.

The sign-up test has half of this. After the refusal it moves the clock to 61 minutes and expects `newbie4` to be created, so it does show that the limit ends. The only hint about duration before that is the `retry-after` value, which must be above 3000 and at most 3600. That is what the server announces, not what it does, so a limit forgotten after ten minutes would still pass. One attempt at 50 minutes that expects 429 closes the gap, and `newbie4` can make it, because a refused sign-up leaves the name free for the existing check at 61 minutes.

For passwords I want the same two points in time on a single account. I need an account whose budget is spent in a predictable way, and the threads of the concurrent test are the wrong tool, since their purpose is to race. A sequential helper in the fixture, `useUpAttempts`, sends five wrong passwords and requires 401 for each. It uses a different address for each guess, from 10.2.0.1 to 10.2.4.1. The limit is probably counted by address as well as by account, so spreading the guesses means that the account's count is the only one that fills up.

With that helper the example is concrete. `walt` signs up, five wrong guesses each get 401, and the right password from 10.3.0.1 then gets 429. At 50 minutes the same login must still get 429, and at 61 minutes it must get 200. Today the equivalent sequence for `vera` stops at the first 429. `moveClock` sets an offset from the real time and does not add to the previous one, so 50 and then 61 are both measured from roughly the moment of the guesses. The ten minutes left before the hour are ample slack for a slow machine.

It has to be the right password at every point. A wrong one would answer 401 at 61 minutes, which shows that the guess was examined but not that the owner can get back in. Using the right password also keeps the check at 50 minutes honest, because only the limit can explain a refusal there. If the server also counts refused attempts, the single one made at 50 minutes is far below five and cannot keep the account closed at 61.

The second question is whom the lockout affects. A closed account should refuse passwords, not sessions, or anyone who guesses at a name could cut off its owner's devices. `account` returns a client that holds the token from its sign-up, so after `uma` is closed I ask that client for `/v1/me` and expect 200. Then `theo` logs in with his right password from 10.4.0.1, the very address where `uma` was just refused, and must get 200 too. This catches a counter shared between accounts.

I considered extending the concurrent test instead of writing new ones. It already ends with a closed account, but a failure in its counting would then be mixed up with a failure in the duration, and the names of the tests would say less. Two separate tests keep each failure readable. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the account was never closed in the first place.

I leave the body and headers of the password refusal alone. They probably match the sign-up refusal, but the status is the only part already established for logins, and duration and reach can be judged by status alone. The opening comment summarises what is tested, so it should mention that wrong passwords are held against the account for an hour.

@@ -1,5 +1,6 @@
-// The server's limits, each with its clear answer: password attempts counted atomically, sign-ups per
-// address, records and tickets per account, a bounded wait for the database, and open connections.
+// The server's limits, each with its clear answer: password attempts counted atomically and held
+// against the account for an hour, sign-ups per address, records and tickets per account, a bounded
+// wait for the database, and open connections.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     DeviceClient d(server->port(), "dev-guesser-01");
     return d.raw("POST", "/v1/sessions", json{{"login", login}, {"password", password}}.dump(),
                  {{"X-Forwarded-For", address}});
+  }
+
+  // Closes the account to passwords: five wrong ones, each from an address of its own, so that it is
+  // the account's budget that is used up and no address's.
+  void useUpAttempts(const std::string& login) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(attempt(login, "wrong-guess", "10.2." + std::to_string(i) + ".1").status, 401) << i;
+    }
   }
 };
 
@@ -65,6 +74,28 @@
   EXPECT_EQ(attempt("vera", "password-vera", "10.0.0.1").status, 429);
 }
 
+TEST_P(PasswordLimitTest, AClosedAccountOpensAgainWhenTheHourIsOver) {
+  account("walt", "dev-walt-00001");
+  ASSERT_NO_FATAL_FAILURE(useUpAttempts("walt"));
+  // The right password each time, so that only the limit can be what refuses it.
+  EXPECT_EQ(attempt("walt", "password-walt", "10.3.0.1").status, 429);
+  server->moveClock(50min);
+  EXPECT_EQ(attempt("walt", "password-walt", "10.3.0.1").status, 429);
+  server->moveClock(61min);
+  EXPECT_EQ(attempt("walt", "password-walt", "10.3.0.1").status, 200);
+}
+
+TEST_P(PasswordLimitTest, AClosedAccountHoldsUpNeitherItsSessionsNorOtherAccounts) {
+  auto signedIn = account("uma", "dev-uma-000001");
+  account("theo", "dev-theo-00001");
+  ASSERT_NO_FATAL_FAILURE(useUpAttempts("uma"));
+  ASSERT_EQ(attempt("uma", "password-uma", "10.4.0.1").status, 429);
+  // Guessing at a name must not cut off the devices its owner has signed in already.
+  EXPECT_EQ(signedIn->call("GET", "/v1/me").status, 200);
+  // Nor does it close another account, even from the address that was just refused.
+  EXPECT_EQ(attempt("theo", "password-theo", "10.4.0.1").status, 200);
+}
+
 TEST_P(PasswordLimitTest, AttemptsOfEveryNameAreForgottenAfterAnHour) {
   for (const auto* name : {"ghost-a", "ghost-b", "ghost-c"}) {
     ASSERT_EQ(attempt(name, "whatever-1", "10.7.7.7").status, 401);
@@ -103,6 +134,8 @@
   EXPECT_LE(retryAfter, 3600);
   EXPECT_EQ(signUp("newbie0", "10.1.1.1").status, 409);  // a taken name is answered as such
   EXPECT_EQ(signUp("newbie3", "10.1.1.2").status, 201);  // other addresses are not held up
+  server->moveClock(50min);
+  EXPECT_EQ(signUp("newbie4", "10.1.1.1").status, 429);  // the hour is not over yet
   server->moveClock(61min);
   EXPECT_EQ(signUp("newbie4", "10.1.1.1").status, 201);
 }
